The option dialogs for the EKG and spiro output formats repeat their field definitions. The JPEG and PDF dialogs for EKG each spell out the same control ids, choice lists and defaults for format, rhythm and gain. The default page size is written in four dialogs, and all five dialog definitions repeat the same construction code. A change to one shared value must be made in several places and can easily miss one. Please state the shared values once, so the definitions show only what differs. The dialogs must keep their ids, titles, labels, field order, defaults and stored settings.

Each option dialog is described by a list of COptionField entries, and each entry gives a control id, a label, the choices, a CServerSettings member, a default and sometimes the hidden flag. That format works well and I want to keep it. The trouble is that entries which mean the same thing are written out in full in several dialogs, and nothing in the code says that they are meant to agree.

The clearest case is the pair MakeEkgJpegDlg and MakeEkgPdfDlg. Both have a "Formato:" combo with id 1029 and default 1, a rhythm combo with id 1030, kLeads and default 1, and a "Ganho:" combo with id 1031, kGains and default 3. Only the settings members, the list of formats and the rhythm label really differ. A reader has to compare the two tables value by value to discover this, and someone who changes the default gain in one table gets no hint that the other exists.

The page size shows the same pattern across four dialogs. Both EKG dialogs and both spiro dialogs end up with default 2, while the id, the label, the list of sizes and the member vary. The text options are milder, because MakeTextDlg already serves EKG and spiro together, but its four checkboxes still repeat an empty choice list and default 1 on every line.

Around the tables there is also a fixed wrapper. Each of the five definitions calls std::make_unique<COptionDlg>, passes the title through U, names std::vector<COptionField> and finishes with pParent. None of that tells the reader anything about the dialog in question.

I plan to add small builder functions beside the choice lists, one for each kind of field: TypeField, RhythmField, GainField, SizeField and SectionField. Each returns a COptionField with the common values filled in and takes as parameters only what varies. A further function, MakeOptionDlg, takes the parent, the dialog id, the UTF-8 title and the fields, and holds the make_unique call and the U conversion. The factories then read as short tables in which every argument is a real difference.

The code itself suggests another route, which is to follow MakeTextDlg and write one function that builds both EKG dialogs from a row of member pointers. I decide against it. Such a function would need two dialog ids, two titles, two rhythm labels, two size ids, two size labels and four member pointers, plus a way to add the JPEG-only filter field. Four adjacent arguments of type int CServerSettings::* are also easy to swap without any complaint from the compiler. With one builder per field, each member pointer stands next to the name of the field it belongs to.

SizeField has to take the control id as a parameter, because the ids do not follow a single rule. They are 1026 for EKG JPEG, 1058 for EKG PDF, 1038 for spiro JPEG and 1058 for spiro PDF. The id 1038 also belongs to "Informações do Hospital" in the text dialog, which is harmless because the two controls live in different dialogs. Every control carries its id as its object name and the tests find controls that way, so I must not tidy these numbers into something more regular.

The "Efeito de Filtragem" entry stays written out as a plain aggregate. It is the only hidden field and its default is 0, whereas the text checkboxes default to 1. Making SectionField accept a default and a hidden flag just for this entry would weaken the one thing that builder is there to state. The comment above the JPEG table, which explains the order of the values in an entry, no longer describes most of that table, so I replace it with a note on this single exception.

Take the PDF gain as an example. Today its entry is 1031, "Ganho:", kGains, &S::m_nPdfGain and 3, with bHidden left at its default of false. Under the new code, GainField(&S::m_nPdfGain) returns an aggregate with those same five values and the same false flag. The spiro PDF size works likewise: SizeField with 1058, "Resolução PDF:", kSpiroSizes and &CServerSettings::m_nPdfSizeSpr gives the current entry, with 2 supplied by the builder.

The single-field spiro dialogs deserve a second look at the language level. Passing a braced list with one COptionField to a std::vector<COptionField> parameter selects the initializer_list constructor, so the result is a vector of one field, as it is now. The mixed JPEG list is fine as well, because the braced filter entry converts to COptionField just as it does at present. The choice lists are taken by const reference and copied into the field, so each field still owns its own vector of pointers. MakeOptionDlg takes the fields by value and moves them on, which costs at most one cheap extra move.

Nothing outside this file has to follow. The public factories keep their names and signatures, so a call such as MakeEkgJpegDlg(nullptr) in the tests compiles and gets the same dialog. The new functions go into the unnamed namespace next to the lists they use, so they add no external symbols. U runs on the same title text as before, only in one place, so the window titles keep their accented characters.

A test should pin down the values that now live in the builders. For each of the dialogs it would be enough to press the "Default" button, store into a settings object and check the members: for EKG PDF that means type 1, rhythm 1, gain 3 and size 2, for EKG JPEG the same four values plus filter 0, for each spiro dialog size 2, and for the text dialogs 1 in all four sections. Finding the combos by their ids in the same test would also guard the numbers passed to SizeField. Existing tests that load and store through these dialogs should pass unchanged, since the lists handed to COptionDlg hold equal entries in the same order.

@@ -86,6 +86,31 @@
 }
 const std::vector<const char*> kEkgSizes = SizeTexts(true);
 const std::vector<const char*> kSpiroSizes = SizeTexts(false);
+
+// Field builders for the option dialogs. Each states once the values that its kind of field has in
+// every dialog; the settings member, and whatever else differs, is a parameter.
+COptionField TypeField(const std::vector<const char*>& types, int CServerSettings::*pValue) {
+    return {1029, "Formato:", types, pValue, 1};
+}
+COptionField RhythmField(const char* pszLabel, int CServerSettings::*pValue) {
+    return {1030, pszLabel, kLeads, pValue, 1};
+}
+COptionField GainField(int CServerSettings::*pValue) {
+    return {1031, "Ganho:", kGains, pValue, 3};
+}
+COptionField SizeField(int nCtrlId, const char* pszLabel, const std::vector<const char*>& sizes,
+                       int CServerSettings::*pValue) {
+    return {nCtrlId, pszLabel, sizes, pValue, 2};
+}
+// A section of the text output: a checkbox, since it has no choices, and checked by default.
+COptionField SectionField(int nCtrlId, const char* pszLabel, int CServerSettings::*pValue) {
+    return {nCtrlId, pszLabel, {}, pValue, 1};
+}
+
+std::unique_ptr<COptionDlg> MakeOptionDlg(QWidget* pParent, int nDialogId, const char* pszTitle,
+                                          std::vector<COptionField> fields) {
+    return std::make_unique<COptionDlg>(nDialogId, U(pszTitle), std::move(fields), pParent);
+}
 
 QCheckBox* Check(QWidget* pParent, int nId, const char* pszText) {
     auto* p = new QCheckBox(U(pszText), pParent);
@@ -222,31 +247,28 @@
 
 std::unique_ptr<COptionDlg> MakeEkgJpegDlg(QWidget* pParent) {
     using S = CServerSettings;
-    // Each entry gives the control id, the label, the choices (none makes a checkbox), the
-    // settings member, the default value and, optionally, the hidden flag.
-    return std::make_unique<COptionDlg>(
-        149, U("Opções de JPEG"),
-        std::vector<COptionField>{
-            {1029, "Formato:", kTypes, &S::m_nJpegType, 1},
-            {1030, "Rítimo do Canal:", kLeads, &S::m_nJpegRhythm, 1},
-            {1031, "Ganho:", kGains, &S::m_nJpegGain, 3},
-            {1026, "Resolução JPEG:", kEkgSizes, &S::m_nJpegSizeEkg, 2},
+    // The filter is written out in full: a checkbox that is hidden and off by default.
+    return MakeOptionDlg(
+        pParent, 149, "Opções de JPEG",
+        {
+            TypeField(kTypes, &S::m_nJpegType),
+            RhythmField("Rítimo do Canal:", &S::m_nJpegRhythm),
+            GainField(&S::m_nJpegGain),
+            SizeField(1026, "Resolução JPEG:", kEkgSizes, &S::m_nJpegSizeEkg),
             {1032, "Efeito de Filtragem", {}, &S::m_nJpegFilter, 0, true},
-        },
-        pParent);
+        });
 }
 
 std::unique_ptr<COptionDlg> MakeEkgPdfDlg(QWidget* pParent) {
     using S = CServerSettings;
-    return std::make_unique<COptionDlg>(
-        155, U("Opções de PDF"),
-        std::vector<COptionField>{
-            {1029, "Formato:", kPdfTypes, &S::m_nPdfType, 1},
-            {1030, "Ritmo Longo:", kLeads, &S::m_nPdfRhythm, 1},
-            {1031, "Ganho:", kGains, &S::m_nPdfGain, 3},
-            {1058, "Resolução PDF:", kEkgSizes, &S::m_nPdfSizeEkg, 2},
-        },
-        pParent);
+    return MakeOptionDlg(
+        pParent, 155, "Opções de PDF",
+        {
+            TypeField(kPdfTypes, &S::m_nPdfType),
+            RhythmField("Ritmo Longo:", &S::m_nPdfRhythm),
+            GainField(&S::m_nPdfGain),
+            SizeField(1058, "Resolução PDF:", kEkgSizes, &S::m_nPdfSizeEkg),
+        });
 }
 
 namespace {
@@ -255,14 +277,13 @@
                                         int CServerSettings::*pHosp) {
     // The EKG and spiro text options share one layout, title and set of ids and differ only in the
     // four settings members they edit; all four default to checked.
-    return std::make_unique<COptionDlg>(156, U("Opções de TEXT"),
-                                        std::vector<COptionField>{
-                                            {1035, "Dados do Paciente", {}, pPat, 1},
-                                            {1036, "Dados dos Parâmetros", {}, pParam, 1},
-                                            {1037, "Dados do Diagnóstico", {}, pDiag, 1},
-                                            {1038, "Informações do Hospital", {}, pHosp, 1},
-                                        },
-                                        pParent);
+    return MakeOptionDlg(pParent, 156, "Opções de TEXT",
+                         {
+                             SectionField(1035, "Dados do Paciente", pPat),
+                             SectionField(1036, "Dados dos Parâmetros", pParam),
+                             SectionField(1037, "Dados do Diagnóstico", pDiag),
+                             SectionField(1038, "Informações do Hospital", pHosp),
+                         });
 }
 }  // namespace
 
@@ -279,19 +300,15 @@
 }
 
 std::unique_ptr<COptionDlg> MakeSpiroJpegDlg(QWidget* pParent) {
-    return std::make_unique<COptionDlg>(
-        151, U("Opções de JPEG"),
-        std::vector<COptionField>{
-            {1038, "Resolução JPEG:", kSpiroSizes, &CServerSettings::m_nJpegSizeSpr, 2}},
-        pParent);
+    return MakeOptionDlg(
+        pParent, 151, "Opções de JPEG",
+        {SizeField(1038, "Resolução JPEG:", kSpiroSizes, &CServerSettings::m_nJpegSizeSpr)});
 }
 
 std::unique_ptr<COptionDlg> MakeSpiroPdfDlg(QWidget* pParent) {
-    return std::make_unique<COptionDlg>(
-        157, U("Opções de PDF"),
-        std::vector<COptionField>{
-            {1058, "Resolução PDF:", kSpiroSizes, &CServerSettings::m_nPdfSizeSpr, 2}},
-        pParent);
+    return MakeOptionDlg(
+        pParent, 157, "Opções de PDF",
+        {SizeField(1058, "Resolução PDF:", kSpiroSizes, &CServerSettings::m_nPdfSizeSpr)});
 }
 
 // General settings
